After a drain, increases are held at the rate the drain fell to until the link shows itself wider. That evidence is ignored when it arrives in an interval that also lowers the bitrate, for example because of loss left over from the queue that has just gone. The ceiling then outlives the narrow spell, and the call stays at the drained rate on a link that has already recovered. The ceiling should go as soon as the link shows itself wider, whether or not the bitrate falls in that interval. An interval with a new drain fall should still set the ceiling as it does today.

A drain fall records two values in decide: _overranAt, the bitrate the senders overran the link at, and _drainCeiling, the bitrate the drain fell to. While _drainCeiling is non-zero, an increase above it is cut back to the larger of _bitrate and _drainCeiling. Two things lift the ceiling: _measures.wideAgain, or a rate measured around a probe that exceeds _overranAt times kWiderThanOverrun, which is 1.1.

The problem is where that check sits. It is inside the branch that runs when lower is 0, next to the code that limits higher. When the decrease side returns a non-zero lower, decide sets _bitrate and _referenceRate and never looks at the evidence. That would do little harm if the evidence lasted, but wideAgain describes an event: a standing queue has just gone in a burst. It is raised for the first interval without the queue, so one missed interval loses it.

The coincidence is also plausible. A queue that stood long enough to cause a drain has often overflowed, and loss is averaged over 2 s in oal, so a loss rule can probably still lower the bitrate in the interval in which the queue goes. After that, only a probe that crosses more than 1.1 times _overranAt, or another queue that drains in a burst, lifts the ceiling. The rest of the core does not share this dependence: updateRateStatistics makes the stable rate tracker forget its rate on wideAgain without asking what the decision will be.

Take a drain from 300000 to 200000, so _overranAt is 300000 and _drainCeiling is 200000. The link then widens, wideAgain is true, and in the same interval lower is 180000. Under the present lines the bitrate becomes 180000 and the ceiling stays. If an increase later proposes 210000, it is cut to 200000. A probe measured at 320000 does not help either, because the threshold is 330000. With the new lines the bitrate still becomes 180000, but both values are cleared in that interval, so this ceiling no longer cuts the later 210000. The separate limit from widthShown still applies where it is set.

I move the check to the point where the drain fall is recorded, before decide splits into decrease and increase. It has to come before the split because the decrease branch overwrites _referenceRate with arbr, and the check needs the value measured around a probe. Repeating the check inside the decrease branch would also work if it came before that assignment, but it would leave two copies of one condition to keep in step. Remembering wideAgain until the next increase would need a new member, and the evidence can simply be used when it arrives.

The condition becomes a small function, linkShownWider, in the anonymous namespace beside its threshold. It takes the measures, the rate measured around a probe and the overrun rate. A probe rate of 0 still means that no probe was measured, so dbr alone cannot lift the ceiling. The comparison remains strict. The explanation of why a probe at the link's old width is not enough moves there too, since it justifies the threshold, and the increase branch keeps only the limit itself.

Clearing is the else side of the drain fall. If this interval drained, the fall is the newer evidence, so the ceiling is set to lower and _overranAt keeps its maximum, exactly as now. In an interval where lower is 0 the result is also unchanged: the same inputs are tested slightly earlier, nothing between the two points alters them, and the limit then sees a ceiling that is either cleared or still standing.

A test should drive a drain, then an interval in which the queue goes in a burst while loss still lowers the bitrate, and check that later increases pass the drained rate without needing a probe above 1.1 times the overrun rate. A second case should keep the link narrow and apply a decrease without any sign of widening, and check that the ceiling still holds. The same burst without a decrease is worth pinning as well, since it must behave as it does today.

@@ -9,6 +9,19 @@
 // A probe that crossed this far above the rate the senders last overran
 // the link at shows a wider link than the one the drain answered.
 constexpr double kWiderThanOverrun = 1.1;
+
+// The link is wider than the one the last drain fell on: it has shown
+// itself wide again, or a probe crossed well above the rate the senders
+// overran it at. Less does not do: a recovery probe that crossed at the
+// link's old width lifted the estimate to 0.96 of it, the senders (their
+// audio, headers and repairs above the estimate) overran it again, and a
+// queue of 300-400 ms stood until the next drain, after every probe of a
+// narrow spell.
+// probeRate: the rate measured around a probe (0: none was).
+bool linkShownWider(const RateMeasures& m, uint32_t probeRate, uint32_t overranAt) {
+  if (m.wideAgain) return true;
+  return probeRate != 0 && std::max(probeRate, m.dbr) > scaleRate(overranAt, kWiderThanOverrun);
+}
 }  // namespace
 
 uint32_t defaultInterval() { return 500; }
@@ -136,6 +149,13 @@
   if (_decrease.drainedFrom() != 0) {
     _overranAt = std::max(_overranAt, _decrease.drainedFrom());
     _drainCeiling = lower;
+  } else if (_drainCeiling != 0 && linkShownWider(_measures, _referenceRate, _overranAt)) {
+    // Whatever this interval does to the bitrate: the link shows itself
+    // wide again in a single interval, and the loss left over from the
+    // queue that just went can lower the bitrate in that very one. Missed
+    // there, the ceiling outlived the narrow spell.
+    _drainCeiling = 0;
+    _overranAt = 0;
   }
   if (lower != 0) {
     _bitrate = lower;
@@ -165,20 +185,9 @@
       higher = std::max(higher, std::min({scaleRate(crossed, 0.96), recovery, cap}));
     }
     // After a drain the link is as narrow as the rate the senders overran
-    // it at until a probe crosses well above that: a recovery probe that
-    // crossed at the link's old width lifted the estimate to 0.96 of it,
-    // the senders (their audio, headers and repairs above the estimate)
-    // overran it again, and a queue of 300-400 ms stood until the next
-    // drain, after every probe of a narrow spell.
-    if (_drainCeiling != 0) {
-      const uint32_t crossed = _referenceRate != 0 ? std::max(_referenceRate, _measures.dbr) : 0;
-      if (_measures.wideAgain || crossed > scaleRate(_overranAt, kWiderThanOverrun)) {
-        _drainCeiling = 0;
-        _overranAt = 0;
-      } else if (higher > _drainCeiling) {
-        higher = std::max(_bitrate, _drainCeiling);
-      }
-    }
+    // it at until it shows itself wider (see linkShownWider): nothing grows
+    // past what the drain fell to.
+    if (_drainCeiling != 0 && higher > _drainCeiling) higher = std::max(_bitrate, _drainCeiling);
     // A probe above the width the link showed found it no wider: what the
     // senders send stays a tenth under that width, what they send above the
     // bitrate (audio, headers, repairs) counted. Grown to 0.96 of it, senders
